When the modem list file is damaged, the error message gives only a line number. For a section that is unusable as a whole, that is just the line of its "[Modem]" header, so anyone repairing the file by hand has to guess what is wrong. A refused line configuration block says even less. Keep the present messages as the opening, but follow them with the reason: the unknown key, the bad value and what is allowed, the unusable setting, or the identifier already taken. Text quoted from the input must stay short and printable. What is accepted or refused must not change.

The information the user needs exists at the moment of refusal and is then thrown away. applyProperty returns a bool, so an unknown key, a speed that is not a number and a dialling mode other than "tonowe" or "impulsowe" all reach the caller as the same false. The lambda bad in parse takes only a line number, so it could not pass a reason on even if it had one.

The check after the loop loses more. It joins three separate conditions with ||: a zero id, a non-empty result of modemSettingsProblem, and an id already used by an earlier section. modemSettingsProblem returns a sentence written for the user, and parse only asks whether it is empty. The line reported is then the one in sectionLines, which is the section header and not the line that holds the fault.

Take a file "Modemy.ini" whose first section starts on line 1 and has "Glosnik=tak" on line 9. Today the message is: Plik listy modemów "Modemy.ini" jest uszkodzony (wiersz 9). The user can find the line, but nothing says that the key takes only 0 or 1. With the change the same text is followed by: Nieprawidłowa wartość "tak" klucza "Glosnik" (dozwolone: 0 albo 1).

The second example is a section named Sklep, also starting on line 1, with "Predkosc=14400". The value has five digits, so applyProperty accepts it, and the refusal comes only from the check after the loop, because 14400 is not among the speeds in kModemSpeeds. Today the user is sent to line 1, where there is nothing wrong. Afterwards the message still says line 1, but continues with Modem "Sklep": and the sentence from modemSettingsProblem.

I want the reading helpers to follow the convention modemSettingsProblem already sets: return the reason as a string, and an empty string for success. applyProperty keeps its name and parameters and changes only its return type. Its callers are parse and applyDevConfig, and a leftover use of the old bool result would not compile, so none can be missed silently.

The alternative is to throw from applyProperty directly. That fits badly, because the two callers open their messages differently: parse names the file and the line, while applyDevConfig speaks of a configuration and has no file. With exceptions, each caller would have to catch and rethrow to add its own opening. A returned reason lets each of them put its own text in front.

An enum of fault codes is another option, but the offending key and value would have to travel with the code, and a second function would have to turn it into Polish. The refusing branch already knows the key, the value and the allowed values, so that is the simplest place to build the sentence. A small helper, valueProblem, keeps the wording the same for flags, speed, dialling mode and identifier.

Splitting a line at "=" is done twice today, once in parse and once in applyDevConfig. Both places now need the same sentence for a line without "=", so I move the split into one helper that returns that sentence. The split stays at the first "=", so a value may still contain the character. The comment above eachLine claims that it passes a key and a value, although it passes the whole line and its number. Since the splitting now has its own function, I correct that comment as well.

Quoting input needs care, because a damaged file can hold anything, including binary data on one enormous line. The quoted text is therefore cut when it is longer than 40 bytes and marked with "...", and bytes below 32 become "?". The cut must not split a UTF-8 letter. With 39 letters "a" followed by "ł", the text is 41 bytes long and the byte at index 40 is the second half of "ł", so the cut steps back to 39 bytes. A text of exactly 40 bytes is quoted whole. Bytes that are not valid UTF-8 in the first place pass through unchanged, which I accept, since repairing encodings is a separate job.

In parse, the condition that joins "no section yet" with "no =" becomes two refusals. A line before the first section is reported as such, whether or not it contains "=", because that is the more basic fault. Both cases keep the line number they have today. Id gets its own helper with the same test as before: exactly eight characters from 0-9 and A-F. The name is still taken as it stands, and a repeated key still overwrites the earlier value.

After the loop I separate the three conditions in their present order. A zero id covers both a missing Id line and Id=00000000, so the sentence says that the section lacks a non-zero identifier, which is true of both. For a duplicate I replace any_of with find_if, because the position of the earlier section gives its header line. The message can then name both ends of the conflict. If the modem has no name, the settings sentence stands alone, since an empty pair of quotes would tell nothing.

I considered reporting the line of the offending value for faults found after the loop. That would mean recording a line for each key, and it would change the numbers in messages that people or scripts may already read. Naming the setting in the reason gives most of the benefit, and "(wiersz %d)" keeps its present meaning.

applyDevConfig gets the same treatment. For the block "Port=COM3\nNieznane=1\n" it now throws only "Nieprawidłowa konfiguracja modemu."; afterwards it adds: Nieznany klucz "Nieznane". Its final check already throws the sentence from modemSettingsProblem, so I leave it alone. The exception type stays EZelnyError everywhere, and the settings are still assigned only at the end. HbTAPI passes blocks through this function, and it probably depends on the exception rather than its wording, though that still has to be checked.

Tests should pin the whole message for one bad flag, one unknown key, one line before the first section, one duplicate Id naming the earlier line, and one unusable speed with the modem's name. A value of 41 bytes ending in "ł" and one containing a control character cover the quoting. One more case should confirm that a refused block leaves the settings equal to what they were. A comparison against the complete old text would need the reason added, while a check for its opening still holds.

@@ -2,7 +2,9 @@
  * Stores the modem list as INI-style text: each "[Modem]" section holds Id, Nazwa and the
  * key=value lines that propertyLines writes and applyProperty reads back, and the same pair also
  * serves a line's configuration block (encodeDevConfig, applyDevConfig). parse checks every
- * section once the whole text is read (non-zero Id, unique Id, modemSettingsProblem empty). add
+ * section once the whole text is read (non-zero Id, unique Id, modemSettingsProblem empty). The
+ * helpers that read text return why they refuse it, or an empty string when they take it, and
+ * parse and applyDevConfig put that reason after the opening of their own message. add
  * and replace check one modem against the others through check. write puts the text in a ".tmp"
  * file beside the target and renames it over the target.
  */
@@ -24,6 +26,9 @@
 
 constexpr const char* kSection = "[Modem]";
 
+// The most bytes of a refused text that a message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
 // Only the bytes 'A' to 'Z' are folded. Any other byte, including those of non-ASCII letters,
 // passes unchanged, so names that differ only in the case of such letters count as different.
 std::string lower(std::string text) {
@@ -44,6 +49,27 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// Text of a file or block as a message quotes it. Damaged text can hold anything, so a long one is
+// cut to at most kQuotedBytes and marked with "...", and control characters become "?".
+std::string quoted(std::string text) {
+    if (text.size() > kQuotedBytes) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back to the byte that
+        // starts one keeps the cut from splitting a letter such as "ł".
+        std::size_t end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32) c = '?';
+    return "\"" + text + "\"";
+}
+
+// The reason for refusing the value of a known key. allowed says what the key takes.
+std::string valueProblem(const std::string& key, const std::string& value, const std::string& allowed) {
+    return formatText("Nieprawidłowa wartość %s klucza \"%s\" (dozwolone: %s).", {quoted(value), key, allowed});
 }
 
 // The key=value lines of everything but the name and identifier.
@@ -56,15 +82,25 @@
            "\n";
 }
 
-// Only "0" or "1" is accepted. Any other value leaves target unchanged and returns false.
-bool flagValue(const std::string& value, bool& target) {
-    if (value != "0" && value != "1") return false;
+// Only "0" or "1" is accepted. Any other value leaves target unchanged and returns the reason.
+std::string takeFlag(const std::string& key, const std::string& value, bool& target) {
+    if (value != "0" && value != "1") return valueProblem(key, value, "0 albo 1");
     target = value == "1";
-    return true;
-}
-
-// One property; false for a key or value this program does not write.
-bool applyProperty(ModemSettings& s, const std::string& key, const std::string& value) {
+    return {};
+}
+
+// Exactly eight uppercase hex digits, as hex8 writes. Anything else, a lowercase digit included,
+// leaves id unchanged and returns the reason.
+std::string takeId(const std::string& key, const std::string& value, std::uint32_t& id) {
+    if (value.size() != 8 || value.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return valueProblem(key, value, "osiem cyfr szesnastkowych 0-9 i A-F");
+    id = static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
+    return {};
+}
+
+// Applies one property. Returns the reason for a key or value this program does not write, and an
+// empty string when the property was taken.
+std::string applyProperty(ModemSettings& s, const std::string& key, const std::string& value) {
     // Any value is taken here. Emptiness and control characters are left to modemSettingsProblem.
     if (key == "Port") {
         s.port = value;
@@ -72,27 +108,36 @@
         // At most seven plain digits keeps stoi clear of signs, blanks and overflow (9999999 fits
         // an int). Whether the speed is one of kModemSpeeds is left to modemSettingsProblem.
         if (value.empty() || value.size() > 7 || value.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+            return valueProblem(key, value, "od 1 do 7 cyfr");
         s.baud = std::stoi(value);
     } else if (key == "Inicjalizacja") {
         s.initString = value;
     } else if (key == "Wybieranie") {
-        if (value != "tonowe" && value != "impulsowe") return false;
+        if (value != "tonowe" && value != "impulsowe")
+            return valueProblem(key, value, "tonowe albo impulsowe");
         s.tone = value == "tonowe";
     } else if (key == "CzekajNaSygnal") {
-        // Returns flagValue's answer directly, since it already tells whether the value was
-        // accepted.
-        return flagValue(value, s.waitForDialTone);
+        // Returns takeFlag's answer directly, since it is already the reason or empty.
+        return takeFlag(key, value, s.waitForDialTone);
     } else if (key == "Glosnik") {
-        return flagValue(value, s.speaker);
+        return takeFlag(key, value, s.speaker);
     } else {
-        return false;
-    }
-    return true;
-}
-
-// Splits "key=value" lines; calls take(key, value, lineNumber) for each one
-// that is not blank.
+        return formatText("Nieznany klucz %s.", {quoted(key)});
+    }
+    return {};
+}
+
+// Splits a line at its first "=", so a value may itself contain "=". A line without "=" leaves key
+// and value unchanged and returns the reason.
+std::string splitProperty(const std::string& line, std::string& key, std::string& value) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return formatText("Wiersz %s nie ma postaci klucz=wartość.", {quoted(line)});
+    key = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    return {};
+}
+
+// Calls take(line, lineNumber) for each line that is not blank.
 template <typename Take>
 void eachLine(const std::string& text, Take take) {
     std::istringstream in(text);
@@ -148,8 +193,10 @@
 
 ModemList ModemList::parse(const std::string& text, const std::string& path) {
     ModemList list;
-    const auto bad = [&](int line) {
-        return EZelnyError(formatText("Plik listy modemów \"%s\" jest uszkodzony (wiersz %d).", {path, line}));
+    // reason is a whole sentence, which follows the file and line.
+    const auto bad = [&](int line, const std::string& reason) {
+        return EZelnyError(
+            formatText("Plik listy modemów \"%s\" jest uszkodzony (wiersz %d). %s", {path, line, reason}));
     };
     // Points into modems_. It is reset to the new back after each emplace_back, so a reallocation
     // never leaves it stale while it is used.
@@ -162,32 +209,44 @@
             sectionLines.push_back(number);
             return;
         }
-        const auto eq = line.find('=');
-        // A line before the first section, or one without "=", fails with its own line number.
-        if (!current || eq == std::string::npos) throw bad(number);
-        // The split is at the first "=", so a value may itself contain "=". A key repeated within
-        // a section overwrites the earlier value.
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
-        if (key == "Id") {
-            // Exactly eight uppercase hex digits, as hex8 writes. A lowercase digit is refused.
-            if (value.size() != 8 || value.find_first_not_of("0123456789ABCDEF") != std::string::npos)
-                throw bad(number);
-            current->id = static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
-        } else if (key == "Nazwa") {
-            current->name = value;
-        } else if (!applyProperty(*current, key, value)) {
-            throw bad(number);
+        // Only blank lines may come before the first section.
+        if (!current)
+            throw bad(number, formatText("Przed pierwszą sekcją %s stoi wiersz %s.", {kSection, quoted(line)}));
+        std::string key;
+        std::string value;
+        std::string problem = splitProperty(line, key, value);
+        if (problem.empty()) {
+            // A key repeated within a section overwrites the earlier value. Any name is taken
+            // here and left to modemSettingsProblem.
+            if (key == "Id")
+                problem = takeId(key, value, current->id);
+            else if (key == "Nazwa")
+                current->name = value;
+            else
+                problem = applyProperty(*current, key, value);
         }
+        // Whatever is wrong with a single line is reported with that line's own number.
+        if (!problem.empty()) throw bad(number, problem);
     });
     // A section with no Id line keeps id 0 and is reported at its "[Modem]" line. Of two sections
     // sharing an Id, the later one is reported, since only earlier sections are searched.
     for (std::size_t i = 0; i < list.modems_.size(); ++i) {
         const ModemSettings& m = list.modems_[i];
+        // "Id=00000000" ends up here as well, so the text does not claim that the line is missing.
+        if (m.id == 0) throw bad(sectionLines[i], "Sekcja nie ma niezerowego identyfikatora \"Id\".");
+        // The name helps to find the section. Without one the problem stands alone.
+        if (const std::string problem = modemSettingsProblem(m); !problem.empty())
+            throw bad(sectionLines[i],
+                      m.name.empty() ? problem : formatText("Modem %s: %s", {quoted(m.name), problem}));
         const auto sameId = [&](const ModemSettings& o) { return o.id == m.id; };
         const auto earlier = list.modems_.begin() + static_cast<std::ptrdiff_t>(i);
-        if (m.id == 0 || !modemSettingsProblem(m).empty() || std::any_of(list.modems_.begin(), earlier, sameId))
-            throw bad(sectionLines[i]);
+        const auto twin = std::find_if(list.modems_.begin(), earlier, sameId);
+        if (twin != earlier) {
+            // sectionLines runs parallel to modems_, so the twin's position gives its line.
+            const auto first = static_cast<std::size_t>(twin - list.modems_.begin());
+            throw bad(sectionLines[i], formatText("Identyfikator %s ma już sekcja z wiersza %d.",
+                                                  {hex8(m.id), sectionLines[first]}));
+        }
     }
     return list;
 }
@@ -286,9 +345,12 @@
 void applyDevConfig(ModemSettings& settings, const std::string& block) {
     ModemSettings changed = settings;
     eachLine(block, [&](const std::string& line, int) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos || !applyProperty(changed, line.substr(0, eq), line.substr(eq + 1)))
-            throw EZelnyError("Nieprawidłowa konfiguracja modemu.");
+        std::string key;
+        std::string value;
+        std::string problem = splitProperty(line, key, value);
+        if (problem.empty()) problem = applyProperty(changed, key, value);
+        // The block has no file and no line the user could look up, so only the reason is given.
+        if (!problem.empty()) throw EZelnyError("Nieprawidłowa konfiguracja modemu. " + problem);
     });
     if (const std::string problem = modemSettingsProblem(changed); !problem.empty()) throw EZelnyError(problem);
     settings = changed;
